Start-up ends with "End of initialisation." whatever went wrong before it. A failed network self-test, an HTTP server that does not start or a missing web page folder is only logged. A sound thread or spectrum buffer that could not be created, a buffer file that is absent after opening, and an existing event log that cannot be opened are not reported at all, and a failed buffer still reads "Buffer-Init done".

Log these silent failures too, stop calling a failed buffer done, and name the affected parts in one status message of at most 80 characters when start-up ends. A clean start must look as it does today.

The start-up steps run one after another from a timer, and none of them returns a result. The network self-test and the HTTP server put their failures into the error history through DEBUG_EnterErrorHistory, and then start-up goes on. ShowEndOfInitialisation clears status message 1 and draws "End of initialisation." in every case. A user who does not open the error history therefore sees the same screen after a good start and after a bad one.

Other failures do not even reach the history. CreateSoundThread calls EngineLink.CreateThread() and moves on without checking that a thread exists. OpenSpectrumBuffer drops the bool that SpectrumBuffer.Init returns, and it also drops the int that SpecEventLog.LoadFromFile returns. The buffer case is the worst of these, because the step then sets the status line to "Buffer-Init done" although the buffer has no pointer list.

So there are two needs: each of these failures has to be detected where it happens, and the last phase has to know about all of them. The second need calls for state that lives across several timer calls, because the phases are separate calls of RunStartupPhase. The step functions have fixed signatures that the component table uses, so I cannot pass a collector through them. A small object in the file's anonymous namespace, StartupProblems, fits the way these steps already leave their results in globals.

I considered a message box at the end, since the splash module has a hook for one. I reject it because a modal window would hold up an unattended start until somebody clicks. A status message informs the user without blocking anything. SPECDISP_SetStatusMessage(1, nullptr) already stands at exactly the right point, so slot 1 can carry the summary when there is one and be cleared when there is none. I assume that no later code depends on slot 1 being empty after start-up, and that still has to be checked.

The collector keeps only short names such as "network" or "web pages", while paths and codes stay in the error history. This keeps the summary readable, and it also keeps user-supplied text with percent signs out of the display functions, whose handling of such text I would have to check. For the centred text I choose between two literals, "End of initialisation." and "End of initialisation, with problems.", so the names appear only in the status message.

The recording needs a clear beginning and end. RunStartupPhase calls Begin when the phase equals APP_LAST_STARTUP_PHASE, which is 7 and therefore the first phase to run. ShowEndOfInitialisation calls Finish, which returns the summary and closes the record. Outside that span Note does nothing. If StartHttpServer is called again later and fails, it still writes its log entry, but no name piles up in a list that nobody will show. Begin also clears the list, so a start-up that was abandoned halfway leaves nothing behind for the next one in the same process.

For the spectrum buffer, the header says that Init returns true when the pointer list exists. That result says nothing about the file, so I check the file separately. If a file name was given and no regular file of that name exists after Init, the file cannot have been opened, and the history lives in memory only. This test gives no false alarm, because an opened file exists. A file that exists but could not be opened passes the test unnoticed, and I accept that, because the class offers no clear query for this state. I do not want to guess from GetErrorText, which may hold something other than a failure.

The event log needs a distinction. LoadFromFile returns 0 when the file could not be opened, and on a first start that is normal because there is no file yet. I report a problem only when the file exists and the load still returned 0. This case matters, because the list is then empty, and a later save with new events would replace the old file. When the existence query itself fails, the overload with std::error_code returns false, so the file counts as missing and nothing is reported.

The sound thread check asks ThreadExists() again after CreateThread(). The guard in front of the creation already relies on that function to recognise an existing thread, so it should answer correctly right after a successful creation. With StartSoundThread set to 0 the block is not entered, so a user who has switched the thread off gets no complaint. The splash text "Back in main.." stays in both cases.

The summary must fit one line. ShowMenuText shortens its text to 80 characters for the neighbouring slot, so I take 80 as the limit here too. When the names do not all fit, the text ends in a count of those left out. To guarantee room for that count, each name except the last is accepted only if the count of the names behind it would still fit after it.

The worst case shows that this is not idle care. With the sound thread, spectrum buffer, event log, network and HTTP server all failing, the full text has 81 characters. After "network" the text has 68 characters, and ", HTTP server" would add 13. The result is therefore "Start-up problems: sound thread, spectrum buffer, event log, network, +1 more", which has 77 characters.

A more ordinary example is INET_Init returning -3 while the configured page folder does not exist. Today both facts go to the error history, slot 1 is cleared and the image says "End of initialisation.". With the new lines the history entries are the same, slot 1 holds "Start-up problems: network, web pages" and the image says "End of initialisation, with problems.". If Init returns false, today's status line is "Buffer-Init done". The new one is "Buffer-Init failed", the splash text agrees with it, and the history gets an entry with the buffer's own error text.

I leave the flow of the steps alone. After a failed Init the buffer is still handed to MainSpectrumBuffer and to the player, as now, because later code probably expects these links to be set. Changing what runs after a failure would be a different and riskier piece of work. The comment at the top of the anonymous namespace says that the network and server steps log a failure, so it has to be widened to cover the other steps and the summary.

Tests should pin down that a run from phase 7 to phase 0 without failures still clears slot 1. They should also check that a missing page folder puts "web pages" into the message, and that a second clean start after a bad one shows nothing. A missing event log file must stay silent, while one without read permission must be named, provided the test does not run as a user who may read everything. Finally, a step called outside start-up must not affect the next summary.

@@ -1,9 +1,12 @@
 // The start-up sequence of the main timer: phases 7 to 0, one per timer call, after the
 // countdown from 20, and the init steps that the component table (app/components.cpp) runs in
-// them. The slow parts of start-up run here, while the window already shows.
+// them. The slow parts of start-up run here, while the window already shows. The parts that fail
+// to start are gathered on the way and named in one status message at the end.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_graph.h"
 #include "app/engine_link.h"
@@ -41,8 +44,9 @@
 // RunStartupPhase hands a phase number and the component table to APP_RunInitSteps; the functions
 // above it are the work: message handlers, sound thread, spectrum buffer, network, HTTP server,
 // plug-ins, event flags and terminals. They take their settings from UConfig and MConfig and leave
-// their results in globals such as SpectrumBuffer and WaterfallStates. None returns a result: the
-// network and server steps log a failure and start-up goes on.
+// their results in globals such as SpectrumBuffer and WaterfallStates. None returns a result: a
+// step that finds a failure logs it, notes the failed part in StartupProblems for the summary of
+// phase 0, and start-up goes on.
 void Splash(const char* text)
 {
     SplashScreen_SetText(nullptr, text);
@@ -67,6 +71,68 @@
     return path + name;
 }
 
+// The longest summary of start-up problems in characters: one status message, like the menu text.
+constexpr std::size_t STARTUP_SUMMARY_LENGTH = 80;
+
+// Gathers the parts of the program that did not start properly, in the order in which they failed,
+// for the one summary that the last phase shows. The details stand in the error history.
+class T_StartupProblems {
+public:
+    // Opens a new record; what an abandoned start-up left behind is forgotten.
+    void Begin()
+    {
+        parts_.clear();
+        recording_ = true;
+    }
+
+    // part: a string literal, since only the pointer is kept. Outside start-up nothing is noted: a
+    // step that runs again later has its log entry, but no summary follows that would show it.
+    void Note(const char* part)
+    {
+        if (recording_) parts_.push_back(part);
+    }
+
+    // Closes the record and returns its summary, which is empty when no problem was noted.
+    std::string Finish()
+    {
+        const std::string summary = Summary();
+        parts_.clear();
+        recording_ = false;
+        return summary;
+    }
+
+private:
+    static std::string MoreText(std::size_t count)
+    {
+        return ", +" + std::to_string(count) + " more";
+    }
+
+    // For example "Start-up problems: network, web pages". Parts that no longer fit are counted
+    // instead of named, as in "..., network, +1 more".
+    std::string Summary() const
+    {
+        if (parts_.empty()) return {};
+        std::string text = "Start-up problems: ";
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const std::string item = (i > 0 ? ", " : "") + std::string(parts_[i]);
+            const std::size_t behind = parts_.size() - i - 1;
+            // Every part but the last must leave room for the count of those behind it.
+            const std::size_t reserve = behind > 0 ? MoreText(behind).size() : 0;
+            if (text.size() + item.size() + reserve > STARTUP_SUMMARY_LENGTH) {
+                text += MoreText(behind + 1);
+                break;
+            }
+            text += item;
+        }
+        return text;
+    }
+
+    std::vector<const char*> parts_;
+    bool recording_ = false;
+};
+
+T_StartupProblems StartupProblems;
+
 // Converts megabytes to bytes in 32 bits. 100 gives 104857600; zero and negative sizes give 0. The
 // limit is 4095, which is 0xFFF00000 bytes, because 4096 shifted by 20 no longer fits and would
 // come out as 0.
@@ -103,11 +169,51 @@
     // The existence test keeps a repeated call from creating a second thread.
     if (UConfig.StartSoundThread != 0 && !EngineLink.ThreadExists()) {
         EngineLink.CreateThread();
+        if (!EngineLink.ThreadExists()) {
+            DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "Couldn't create the sound thread !");
+            StartupProblems.Note("sound thread");
+        }
         Splash("Back in main..");
     }
 }
 
 // --- Phase 3 ---
+
+namespace {
+
+// created: what the buffer's Init returned, which speaks for the memory side alone. fileName: the
+// file it was to open, null for a buffer without a file.
+void CheckSpectrumBuffer(bool created, const char* fileName)
+{
+    if (!created) {
+        DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "Couldn't create the spectrum buffer: %s",
+                                SpectrumBuffer.GetErrorText());
+        StartupProblems.Note("spectrum buffer");
+        return;
+    }
+    if (fileName == nullptr) return;
+    std::error_code error;
+    // A file that was opened exists by now, be it an old one or a new one.
+    if (std::filesystem::is_regular_file(fileName, error)) return;
+    DEBUG_EnterErrorHistory(DEBUG_LEVEL_WARNING, 0, -1,
+                            "Couldn't open the spectrum buffer file \"%s\": the history stays in memory only", fileName);
+    StartupProblems.Note("buffer file");
+}
+
+// Reads the events that an earlier run saved. On a first start there is no file yet, which is no
+// problem; a file that exists but cannot be opened is one.
+void LoadEventLog()
+{
+    const std::string file = DataFile(APP_EVENT_LOG_FILE);
+    if (SpecEventLog.LoadFromFile(file.c_str()) != 0) return;
+    std::error_code error;
+    // A file that cannot even be queried counts as missing.
+    if (!std::filesystem::exists(file, error)) return;
+    DEBUG_EnterErrorHistory(DEBUG_LEVEL_WARNING, 0, -1, "Couldn't open the event log \"%s\"", file.c_str());
+    StartupProblems.Note("event log");
+}
+
+}  // namespace
 
 void OpenSpectrumBuffer(T_MainWindow& form)
 {
@@ -122,23 +228,27 @@
     const int32_t type = SPECDISP_SpectrumTypeOfPhaseMode(UConfig.Analyser[0].Channel[0].NeedPhaseInfo);
     // A null file name stands for a buffer without a file; both size limits go from megabytes to
     // bytes.
-    SpectrumBuffer.Init(Megabytes(MConfig.MaxSpectrumBufferSize_RAM_MB),
-                        MConfig.UseFileAsSpectrumBuffer != 0 ? file.c_str() : nullptr, type,
-                        UConfig.MaxSpectrumBufferFftBins, Megabytes(MConfig.MaxSpectrumBufferFileSizeMB), false);
+    const char* const fileName = MConfig.UseFileAsSpectrumBuffer != 0 ? file.c_str() : nullptr;
+    const bool created = SpectrumBuffer.Init(Megabytes(MConfig.MaxSpectrumBufferSize_RAM_MB), fileName, type,
+                                             UConfig.MaxSpectrumBufferFftBins,
+                                             Megabytes(MConfig.MaxSpectrumBufferFileSizeMB), false);
+    CheckSpectrumBuffer(created, fileName);
+    // The buffer is linked even after a failure, as the rest of the program expects the links.
     MainSpectrumBuffer = &SpectrumBuffer;
     SpectrumPlayer.SetSpectrumBuffer(&SpectrumBuffer);
     SpecEventLog.Clear();
     // Loading has to follow Clear, which would otherwise throw away the entries just read.
-    SpecEventLog.LoadFromFile(DataFile(APP_EVENT_LOG_FILE).c_str());
+    LoadEventLog();
     // The line count must be known before the waterfalls are shared and before the preview, which
     // takes it as an argument.
     WaterfallStates[0].Lines = SPECDISP_GetWaterfallCapacity(&form.WaterfallImage, 0);
     SPECDISP_ShareWaterfallsWithAnalysers();
     Splash("init waterfall preview");
     SpectrumBufferPreview.Init(&SpectrumBuffer, &form.TimescaleImage, WaterfallStates[0].Lines);
-    APP_SetStatusLine(form, "Buffer-Init done");
-    Splash("Buffer-Init done");
-    Splash("Opening spectrum buffer done.");
+    const char* const outcome = created ? "Buffer-Init done" : "Buffer-Init failed";
+    APP_SetStatusLine(form, outcome);
+    Splash(outcome);
+    Splash(created ? "Opening spectrum buffer done." : "Opening spectrum buffer failed.");
     Repaint(form);
 }
 
@@ -150,6 +260,7 @@
     if (result < 0) {
         // Failure codes are negative; the sign is turned for the log, so -3 appears as code 3.
         DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "Self-test error in INET_Init, code %d. PLEASE REPORT !", -result);
+        StartupProblems.Note("network");
     }
 }
 
@@ -166,6 +277,7 @@
     DEBUG_EnterErrorHistory(DEBUG_LEVEL_WARNING, 0, -1,
                             "HTTP server: the web page folder \"%s\" does not exist (pages answer 404)", folder);
     HTTPSRV_Log(259, "The web page folder \"%s\" does not exist: pages answer 404", folder);
+    StartupProblems.Note("web pages");
 }
 
 }  // namespace
@@ -191,6 +303,7 @@
             ReportMissingPageFolder(HTTPSRV_GetRootDir());
         } else {
             DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "Couldn't start the built-in HTTP server !");
+            StartupProblems.Note("HTTP server");
         }
     }
 }
@@ -221,8 +334,14 @@
 
 void ShowEndOfInitialisation(T_MainWindow& form)
 {
-    SPECDISP_SetStatusMessage(1, nullptr);
-    SPECDISP_ShowCentredText(&form.TimescaleImage, "End of initialisation.");
+    const std::string problems = StartupProblems.Finish();
+    // The message names the parts that failed; after a clean start-up it is cleared.
+    SPECDISP_SetStatusMessage(1, problems.empty() ? nullptr : problems.c_str());
+    if (problems.empty()) {
+        SPECDISP_ShowCentredText(&form.TimescaleImage, "End of initialisation.");
+    } else {
+        SPECDISP_ShowCentredText(&form.TimescaleImage, "End of initialisation, with problems.");
+    }
     Repaint(form);
     // Hidden last, after the final image was requested for the window behind it.
     SplashScreen_Hide();
@@ -252,5 +371,8 @@
 void RunStartupPhase(T_MainWindow& form, int phase)
 {
     if (phase < 0 || phase > APP_LAST_STARTUP_PHASE) return;
+    // The phases count down, so this is the first one: it opens the record of problems that
+    // ShowEndOfInitialisation closes in phase 0.
+    if (phase == APP_LAST_STARTUP_PHASE) StartupProblems.Begin();
     APP_RunInitSteps(APP_Components(), form, phase);
 }
